Finding the user's data and config folders costs more than it should. When neither XDG variable names a usable folder, the home folder is determined separately for each of the two. Without a usable HOME, that means asking the user database twice for one answer, and on some machines that database is a network service. The folder, computer name and display lookups also copy environment values merely to test them. One request for the folders should determine the home at most once, and those tests should need no copies. Results, error text and immediate response to a changed environment must stay the same.

The expensive part is in `user_folders`. It calls `xdg_folder` once for `XDG_DATA_HOME` and once for `XDG_CONFIG_HOME`, and each call that finds no usable variable runs `home_folder` for itself. While `HOME` is set this only means a second `getenv` and a second path. When `HOME` is missing or relative, `home_folder` goes on to the `passwd` entry, and then the whole user database lookup happens twice within one call.

That lookup is the one step here whose cost the program does not control. With a plain local file it is a short read, but the system may be configured to answer from a directory service, and then each lookup can be a round trip. A process started without `HOME`, as a background service may be, is exactly the one that takes this route. The autostart, downloads and secret sealing code all call `user_folders`, so the double cost is paid in several places.

The second, smaller waste is copying. `folder_in` goes through `environment`, which returns an owned `std::string`, builds an `fs::path` from it, asks whether the path is absolute, and then copies that const path into the optional. A relative or empty value goes through the string and the path only to be refused. `has_display` builds up to two strings only to ask whether they are empty, and `computer_name` copies a name to check it and copies it again to return it.

For the home lookup, I want `user_folders` to read both variables first and look for the home only if at least one of them gives nothing. One `home_folder` result then serves both defaults. `xdg_folder` has no purpose after that, because its shape, one variable and one fallback per call, is what forces the repetition. Its example comment about `/home/user/.config` moves to the place where the defaults are now built.

The obvious alternative is to remember the home folder in a static. I reject it because a changed `HOME` has to show up on the next call, and a static would freeze the first answer. Passing a lazily filled home object into `xdg_folder` would also work, but it adds a small type with state for something that a single `if` in one function expresses. Asking for the home unconditionally at the top would be simpler still, but it would be wrong: with both XDG variables set, nothing needs the home today, and a user without one must still get an answer.

Take a process with both XDG variables and `HOME` unset, whose database entry names `/srv/app`. Under the present lines the first `xdg_folder` call asks the database and gives `/srv/app/.local/share`, and the second asks it again and gives `/srv/app/.config`. Under the new lines both variables come back empty, `home_folder` runs once, and the same two paths are built from its one result. If `XDG_DATA_HOME` is `/data` instead, the data folder is `/data` and the home is looked up once for the config folder, as it is now.

The failure case keeps its meaning. Today the call fails with "this user has no home folder" as soon as either variable is unusable and no home is found, whichever of the two it is. The condition `!data || !config` followed by the check on `home` covers the same cases with the same text. One subtle difference is that the two defaults can no longer come from two different database answers within a single call, which is harmless and if anything tidier.

For the copies, I add an internal `environment_view` that returns an optional `std::string_view` onto the value where `getenv` found it. It keeps the distinction between unset and empty, which `environment` promises its callers. `environment` itself is then built on it and still copies at once, so the null check exists in one place and outside code keeps receiving an owned string. The view must stay internal, because a later `setenv` may invalidate it. In `folder_in` and `computer_name` whatever leaves the function is copied first, and `has_display` returns only a bool.

In `folder_in` the test becomes `starts_with('/')`, made before any path exists. On Linux a path is absolute exactly when it begins with a slash, so this accepts the same values as `is_absolute`. A value of `config` is currently copied into a string, turned into a path and then refused; afterwards it is refused by looking at its first character. An empty value fails the same test, and so does an unset one through `value_or("")`. An accepted `/data` is turned into a path once and moved into the optional instead of being copied there.

`computer_name` needs care because it does not treat empty as missing. Today a `HOSTNAME` that is set to nothing passes the null check, and `is_utf8` on an empty text is presumably true, so the empty name is returned. I keep precisely that condition, with `name && util::is_utf8(*name)` now applied to the view. Falling back to the host name there might be nicer, but it would be a different result and does not belong in this work. The gain is one copy for a good name and none for an invalid one.

`has_display` keeps its rule that a set but empty variable counts as no display. With `DISPLAY` empty and `WAYLAND_DISPLAY` at `wayland-0`, both forms answer true; with both empty, both answer false. The browser launch code asks this for its command line, so it is not a tight loop, and I do not claim a large gain there. It is simply the same needless copy, and leaving it would keep two habits for one kind of question.

Tests should pin results rather than count lookups, since a database call is awkward to observe. With a scoped environment, I would check both XDG variables set, each one set alone, and a relative or empty value falling back to `HOME`. With `HOME` unset, both folders should lie below the same home. Changing `HOME` between two calls should change the second result, which guards against anyone adding a cache later. A set but empty variable must still give an empty text from `environment`.

@@ -9,6 +9,8 @@
 #include <array>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -22,12 +24,24 @@
 
 namespace fs = std::filesystem;
 
+/// The variable's value where it lies, without a copy; none when it is not set. A later change of
+/// the environment may invalidate the view, so it must not leave the function that asks for it.
+std::optional<std::string_view> environment_view(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::optional<std::string_view>(value) : std::nullopt;
+}
+
 /// The XDG rules ignore a folder that is empty or relative.
 std::optional<fs::path> folder_in(const char* variable) {
-  const fs::path folder = environment(variable).value_or("");
-  return folder.is_absolute() ? std::optional(folder) : std::nullopt;
+  const std::string_view folder = environment_view(variable).value_or("");
+  // On Linux a path is absolute exactly when it starts with a slash, so a value that is ignored
+  // need not become a path first.
+  if (!folder.starts_with('/')) return std::nullopt;
+  return fs::path(folder);
 }
 
+/// Without HOME this asks the user database, which may be a service on the network. Whoever needs
+/// the folder more than once keeps the answer for the length of the call.
 std::optional<fs::path> home_folder() {
   if (auto home = folder_in("HOME")) return home;
   passwd entry{};
@@ -38,13 +52,6 @@
   getpwuid_r(geteuid(), &entry, texts.data(), texts.size(), &found);
   if (found == nullptr || found->pw_dir[0] != '/') return std::nullopt;
   return found->pw_dir;
-}
-
-Result<fs::path> xdg_folder(const char* variable, const char* below_home) {
-  // Without XDG_CONFIG_HOME, a home of /home/user gives /home/user/.config.
-  if (auto folder = folder_in(variable)) return *folder;
-  if (auto home = home_folder()) return *home / below_home;
-  return fail("this user has no home folder");
 }
 
 std::optional<std::string> host_name() {
@@ -76,17 +83,25 @@
 }  // namespace
 
 std::optional<std::string> environment(const char* name) {
-  const char* value = std::getenv(name);
-  // Copied at once, as a later change of the environment may invalidate the pointer. A variable
+  const auto value = environment_view(name);
+  // Copied at once, as a later change of the environment may invalidate the view. A variable
   // set to nothing gives an empty text, not none.
-  return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+  return value ? std::optional<std::string>(*value) : std::nullopt;
 }
 
 Result<UserFolders> user_folders() {
-  UserFolders folders;
-  folders.data = BV_TRY(xdg_folder("XDG_DATA_HOME", ".local/share"));
-  folders.config = BV_TRY(xdg_folder("XDG_CONFIG_HOME", ".config"));
-  return folders;
+  auto data = folder_in("XDG_DATA_HOME");
+  auto config = folder_in("XDG_CONFIG_HOME");
+  if (!data || !config) {
+    // One lookup serves both defaults. With both variables set there is none, and a user without
+    // a home folder gets an answer too.
+    const auto home = home_folder();
+    if (!home) return fail("this user has no home folder");
+    // Without XDG_CONFIG_HOME, a home of /home/user gives /home/user/.config.
+    if (!data) data = *home / ".local/share";
+    if (!config) config = *home / ".config";
+  }
+  return UserFolders{.data = *std::move(data), .config = *std::move(config)};
 }
 
 Result<fs::path> own_program() {
@@ -98,7 +113,9 @@
 
 std::string computer_name() {
   for (const char* variable : {"COMPUTERNAME", "HOSTNAME"}) {
-    if (auto name = environment(variable); name && util::is_utf8(*name)) return *name;
+    // Checked where it lies, so that only the name that is returned gets copied.
+    const auto name = environment_view(variable);
+    if (name && util::is_utf8(*name)) return std::string(*name);
   }
   return host_name().value_or("Computer");
 }
@@ -119,8 +136,8 @@
 
 bool has_display() {
   // A variable that is set but empty counts as no display.
-  return !environment("DISPLAY").value_or("").empty() ||
-         !environment("WAYLAND_DISPLAY").value_or("").empty();
+  return !environment_view("DISPLAY").value_or("").empty() ||
+         !environment_view("WAYLAND_DISPLAY").value_or("").empty();
 }
 
 }  // namespace belvora::platform
